The account tests barely check what a refused command leaves behind in 用户管理. After a bad new account only the rows are counted, after two different reset passwords nothing is checked before the next try, and the password-change test for wrong entries reads back one value of one row. A stray write to another column or another account could pass. I want these tests, and the one that declines disabling an account, to show that the stored accounts are unchanged. I also want tests that a successful role, password or disable command writes just the value it is for, on the right account.

The account tests are good at the messages and at whether a login works afterwards, but weak on the state of 用户管理 itself. The bad-new-account loop clicks `cmdAdd`, lets the scripted answer take the message, and then asserts that `UserLogin::UserCount()` is 1. That shows no row was inserted. It says nothing about the row that was already there.

A concrete input makes the difference plain. One case enters the name 李四, which is taken, with the role 经办人. Suppose the window said the name was taken but also wrote the typed role into the existing row. The count would still be 1 and the present loop would pass. Comparing the stored values before and after the click would report `1/角色` as written, and the case would fail where it should.

The password reset test has a similar hole. It types "new" and "neW", expects the message about the two entries, then corrects the second entry to "new" and clicks again. Nothing is looked at between the two clicks. If the first click had already stored something, the second would cover it up with the correct password. The check has to sit between the clicks, not after both.

In the disabling test, the 否 and Enter answers are followed by the assertion that the question is declared as changing stored values, and after the loop by an accepted login. The login shows that the password and the enabled state survived. It does not show that the role, the unit or the other account did. In the password-change window, the test for wrong entries reads 密码 of account 1 at the start and compares it at the end, so a write to any other row or column would go unseen.

What all of these need is the same question: which stored values differ from a moment ago? I therefore want one way of asking it in the `Accounts` fixture, which the password-change tests inherit. `Stored()` reads 用户管理 into a map whose keys are the account number and the column name, such as `2/停用`. `Written(before)` reads the table again and returns the keys that differ. A refusal then expects an empty list, and a success expects exactly one key.

The base fixture does offer `Users()`, which returns each row as joined text, and I considered comparing two of those lists. It leaves out 编号 and 停用, and 停用 is the very column that disabling changes. A failed comparison would also print whole rows with their hashes and leave the reader to find the difference. Naming the cells gives a short failure message, and it lets the same helper serve the positive checks.

There are a few edge cases in the helper. If the select fails, an empty map before and an empty map after would compare as equal, so `Stored()` expects the recordset not to be Nothing. A row that appears counts with all its cells, even if some are NULL, because the keys are missing from the earlier map. A row that disappears counts too, which is why `Written` also walks the earlier map for keys that are gone.

NULL and an empty text both read as an empty string here. I accept that on purpose. `UserLogin.h` says that the salt column is empty for a current hash without fixing which kind of empty it is, and a test should not start to depend on that. The columns are listed by name, so the keys do not depend on how the provider spells or orders them.

The positive side deserves a test of its own, with accounts on both sides of the one being worked on. The head of the fixture is account 1, a second head 钱负责 becomes 2 and a clerk 赵经办 becomes 3. Adding 钱负责 must yield six cells, all starting with `2/`. Then 钱负责 is picked and the commands run in turn: the role change expects `2/角色`, the reset expects `2/密码`, and both disabling and enabling expect `2/停用`.

I make account 2 a head and demote it, because 李四 is still an enabled head and the last-head rule does not stand in the way. The snapshot is taken afresh for each command, so each expectation names one command's effect and not the sum of the earlier ones. That matters for enabling: whether the provider holds NULL or 0 in 停用 after it is left open by the header, but the value certainly differs from that of a disabled account.

A second test gathers the refusals at the level of `UserLogin`. With account 2 disabled, 李四 is the last enabled head, so changing the role of account 1 or disabling it returns `LastHead`. Account 99 gives `NoSuchUser`. The role 访客 gives `Failed`. I ask the unknown role of account 2 and not of 李四, because for 李四 the last-head rule could answer first and the expected result would rest on the order of two checks.

The same test tries a wrong password for 李四 and the right password of the disabled account. `CheckLogin` is documented to replace a stored password only when it is in a clear or older form, and both accounts here are made with current hashes. Neither login should therefore touch the table, and the same empty list states that.

For the password-change window, the test for wrong entries takes the full snapshot in place of the single value. The cell `1/密码` is among those compared, so what the test checks today is still checked. A new test adds a clerk and a second head next to 李四, all three with the password "head pw", and lets account 2 change its own to "new". Today's tests would accept a window that also rewrote account 3; this one expects exactly `2/密码`. The shared password also catches a window that finds the row by trying the typed old password against each account and not by 编号.

I make those two accounts through `UserLogin::AddUser` and not through the management window, so that the only window involved is the one under test. Everything stays within this test code and needs just `QMap` as a new include. Existing scripted answers, login checks and the row count all stay, so the tests become stricter without giving anything up.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
@@ -92,6 +93,34 @@
     Type(name, role, password, password);
     ScriptedResponder none;
     Window().cmdAdd->click();
+  }
+
+  // What 用户管理 holds, each value under "编号/column" (NULL reads as "").
+  using Cells = QMap<QString, QString>;
+  static Cells Stored() {
+    const QStringList columns{"用户名", "密码", "盐", "角色", "单位名称", "停用"};
+    Cells out;
+    ado::Recordset rs = myDbSystem().QueryR(QStringLiteral("select 编号,") +
+                                            columns.join(QLatin1Char(',')) +
+                                            QStringLiteral(" from 用户管理"));
+    EXPECT_FALSE(rs.IsNothing());
+    for (; !rs.Eof(); rs.MoveNext()) {
+      const QString id = rs.Fields(0).Value().toString();
+      for (int i = 0; i < columns.size(); ++i)
+        out.insert(id + QLatin1Char('/') + columns[i], rs.Fields(i + 1).Value().toString());
+    }
+    return out;
+  }
+  // The cells that differ from `before`, those of a new or a lost row
+  // included; empty when nothing was written.
+  static QStringList Written(const Cells& before) {
+    const Cells now = Stored();
+    QStringList out;
+    for (auto it = now.cbegin(); it != now.cend(); ++it)
+      if (!before.contains(it.key()) || before.value(it.key()) != it.value()) out << it.key();
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+      if (!now.contains(it.key())) out << it.key();
+    return out;
   }
 
   frmUserManage* mWindow = nullptr;
@@ -192,8 +221,10 @@
     Window().txtUnitName->setText(QString::fromUtf8(c.unit));
     ScriptedResponder answers;
     answers.Msg(vb::vbOK, QString::fromUtf8(c.message));
+    const Cells before = Stored();
     Window().cmdAdd->click();
     EXPECT_EQ(UserLogin::UserCount(), 1);
+    EXPECT_EQ(Written(before), QStringList());
   }
 }
 
@@ -213,10 +244,13 @@
     Window().txtPassword->setText(QStringLiteral("new"));
     Window().txtPassword2->setText(QStringLiteral("neW"));
     answers.Msg(vb::vbOK, QStringLiteral("两次输入的密码不一致！"));
+    const Cells before = Stored();
     Window().cmdPassword->click();
+    EXPECT_EQ(Written(before), QStringList());
     Window().txtPassword2->setText(QStringLiteral("new"));
     answers.Msg(vb::vbOK, QStringLiteral("用户“赵经办”的密码已重设！"));
     Window().cmdPassword->click();
+    EXPECT_EQ(Written(before), QStringList{"2/密码"});
   }
   EXPECT_EQ(Login(QStringLiteral("赵经办"), QStringLiteral("old")), Check::Refused);
   EXPECT_EQ(Login(QStringLiteral("赵经办"), QStringLiteral("new")), Check::Accepted);
@@ -235,7 +269,9 @@
       answers.Enter(QStringLiteral("确定要停用用户“赵经办”吗？"));
     else
       answers.Msg(vb::vbNo, QStringLiteral("确定要停用用户“赵经办”吗？"));
+    const Cells before = Stored();
     Window().cmdDisable->click();
+    EXPECT_EQ(Written(before), QStringList());
     ASSERT_EQ(answers.Prompts().size(), 1u);
     EXPECT_TRUE(answers.Prompts()[0].ChangesStored());
   }
@@ -306,6 +342,83 @@
   EXPECT_EQ(UserLogin::SetDisabled(99, true), UserLogin::Change::NoSuchUser);
   EXPECT_EQ(UserLogin::SetRole(1, QStringLiteral("访客")), UserLogin::Change::Failed);
   EXPECT_EQ(Column(QStringLiteral("角色"), 1), QStringLiteral("经办人"));
+}
+
+// A command that goes through writes one value of the account picked: its
+// other values and the accounts before and after it stay as they were.
+TEST_F(Accounts, ACommandWritesOneValueOfThePickedAccount) {
+  Cells before = Stored();
+  Add(QStringLiteral("钱负责"), UserLogin::kRoleHead, QStringLiteral("pw"));
+  const QStringList added = Written(before);
+  EXPECT_EQ(added.size(), 6);  // the new row whole, and no other
+  for (const QString& cell : added)
+    EXPECT_TRUE(cell.startsWith(QStringLiteral("2/"))) << cell.toStdString();
+  Add(QStringLiteral("赵经办"), UserLogin::kRoleClerk, QStringLiteral("pw"));
+
+  const struct {
+    const char* command;
+    std::function<void(ScriptedResponder&)> run;
+    const char* cell;
+  } cases[] = {
+      {"修改角色",
+       [this](ScriptedResponder&) {
+         Window().cboRole->setCurrentText(UserLogin::kRoleClerk);
+         Window().cmdRole->click();
+       },
+       "2/角色"},
+      {"重设密码",
+       [this](ScriptedResponder& answers) {
+         Window().txtPassword->setText(QStringLiteral("fresh"));
+         Window().txtPassword2->setText(QStringLiteral("fresh"));
+         answers.Msg(vb::vbOK, QStringLiteral("用户“钱负责”的密码已重设！"));
+         Window().cmdPassword->click();
+       },
+       "2/密码"},
+      {"停用",
+       [this](ScriptedResponder& answers) {
+         answers.Msg(vb::vbYes, QStringLiteral("确定要停用用户“钱负责”吗？"));
+         Window().cmdDisable->click();
+       },
+       "2/停用"},
+      {"启用", [this](ScriptedResponder&) { Window().cmdDisable->click(); }, "2/停用"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    Pick(QStringLiteral("钱负责"));
+    before = Stored();
+    ScriptedResponder answers;
+    c.run(answers);
+    EXPECT_EQ(Written(before), QStringList{QString::fromUtf8(c.cell)});
+  }
+}
+
+// A change or a login that is refused leaves 用户管理 as it was.
+TEST_F(Accounts, ARefusedChangeOrLoginWritesNothing) {
+  Add(QStringLiteral("钱负责"), UserLogin::kRoleHead, QStringLiteral("pw"));
+  ASSERT_EQ(UserLogin::SetDisabled(2, true), UserLogin::Change::Done);
+  const struct {
+    const char* what;
+    std::function<UserLogin::Change()> change;
+    UserLogin::Change result;
+  } cases[] = {
+      {"role of the last head", [] { return UserLogin::SetRole(1, UserLogin::kRoleClerk); },
+       UserLogin::Change::LastHead},
+      {"last head disabled", [] { return UserLogin::SetDisabled(1, true); },
+       UserLogin::Change::LastHead},
+      {"unknown account", [] { return UserLogin::SetDisabled(99, true); },
+       UserLogin::Change::NoSuchUser},
+      {"unknown role", [] { return UserLogin::SetRole(2, QStringLiteral("访客")); },
+       UserLogin::Change::Failed},
+  };
+  const Cells before = Stored();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.change(), c.result);
+    EXPECT_EQ(Written(before), QStringList());
+  }
+  EXPECT_EQ(Login(QStringLiteral("李四"), QStringLiteral("wrong")), Check::Refused);
+  EXPECT_EQ(Login(QStringLiteral("钱负责"), QStringLiteral("pw")), Check::Disabled);
+  EXPECT_EQ(Written(before), QStringList());
 }
 
 TEST_F(Accounts, TheWindowIsTheHeadsAlone) {
@@ -407,7 +520,7 @@
 // A wrong current password empties only the first field; two different new
 // ones empty only theirs; an empty new one is refused; nothing is stored.
 TEST_F(ChangePassword, WrongEntriesAreSaidAndNothingIsStored) {
-  const QString before = Column(QStringLiteral("密码"), 1);
+  const Cells before = Stored();
   frmChangePassword w;
   Show(w, 1);
   Type(w, "head PW", "new", "new");
@@ -427,7 +540,22 @@
   Type(w, "head pw", "", "");
   Save(w, "新密码不能为空,请重新输入！");
   EXPECT_EQ(w.focusWidget(), w.Text2);
-  EXPECT_EQ(Column(QStringLiteral("密码"), 1), before);
+  EXPECT_EQ(Written(before), QStringList());
+}
+
+// Of three accounts with the same password, only the one logged in gets the
+// new password.
+TEST_F(ChangePassword, OnlyTheOwnPasswordIsWritten) {
+  ASSERT_TRUE(UserLogin::AddUser(QStringLiteral("赵经办"), QStringLiteral("head pw"),
+                                 UserLogin::kRoleClerk, QStringLiteral("示例旗林业局")));
+  ASSERT_TRUE(UserLogin::AddUser(QStringLiteral("钱负责"), QStringLiteral("head pw"),
+                                 UserLogin::kRoleHead, QStringLiteral("示例旗林业局")));
+  const Cells before = Stored();
+  frmChangePassword w;
+  Show(w, 2);
+  Type(w, "head pw", "new", "new");
+  Save(w, "修改成功！");
+  EXPECT_EQ(Written(before), QStringList{"2/密码"});
 }
 
 // A password of an older installation, kept in the clear, is the current
